The angle functions treat invalid numbers inconsistently. `geomAngleBetween` and `geomAngleBetweenTol` can report a direction as inside a range when one end of the range is not a number. `geomDirectionAngle` gives 270 for a vertical vector whose y is not a number. An infinite angle goes to the wrapping unchecked, and a cosine or sine that rounding carries just past one yields no angle. Bad input should be recognisable instead of passing for geometry: range tests answer 0 when an end or the radius is invalid, angles come back as not-a-number, and a mere rounding excess counts as one.

The common thread is that a comparison with a not-a-number is false, and several of these functions let that false choose an ordinary answer. A caller who receives 1 from a range test or 270 from a direction cannot tell that the input was broken. I want invalid input to stay visible in the result, and I also want input that is valid apart from rounding to stop looking invalid.

The range tests are the worst case. `strictlyBetween` asks whether `cross(lo, hi)` is positive and otherwise falls to a second return that joins its two conditions with `||`. That second return is meant for ranges that are not less than a half turn. If `hi` is not a number, the first test is false, and a positive `cross(lo, a)` alone is then enough to return 1.

Take `geomAngleBetween` with a at 90, lo at 0 and hi not a number. The cosine and sine of hi are not numbers either, so `cross(lo, hi) > 0.0` is false, while `cross(lo, a)` is 1, and the answer is 1. With a at 270, `cross(lo, a)` is -1 and the answer is 0. So the function splits the circle in two on the strength of one end only. Under the new lines both calls answer 0.

A check inside `strictlyBetween` alone would not be enough. Both public functions first compare a with the two ends and return 1 on a match, so a direction equal to lo is accepted before anyone looks at the broken hi. I read a range with one unknown end as no range at all, so the check has to stand before those comparisons in `geomAngleBetween` and in `geomAngleBetweenTol`.

The value to check is already at hand. `cross(lo, hi)` uses the cosine and sine of both ends, so a not-a-number in any of the four makes the result one too. I take it once as `turn`, test it with `std::isnan`, and pass it to `strictlyBetween`, which no longer computes it. This matters because the contour operations make directions by the million: a valid range pays for one extra comparison, and for an early cross product when a lies on an end. A broken a needs no check, since every comparison with it is false and the result is already 0.

`geomAngleBetweenTol` has one more input, the radius. `meetOnRadius` multiplies by `r` and compares the differences with `geomCoincidence`, so an `r` that is not a number makes the ends never match. The interior test ignores `r` altogether and still says 1, for instance with a at 45, lo at 0 and hi at 90. An infinite `r` likewise loses the ends and keeps the interior. I return 0 for any `r` that is not finite, because half of the question cannot be answered then.

In `geomDirectionAngle` the fault sits in the vertical branch. With x at 0 and y not a number, the length is not a number, so the zero-length test fails and the vertical test on x succeeds. Then `y > -geomCoincidence` is false and the result is 270.0, a perfectly plausible downward direction. I return y itself there, so the caller gets a not-a-number.

I confine that check to the vertical branch on purpose. A not-a-number x is never at most `geomCoincidence`, so it goes past this branch to the code below, which ends in the arc tangent and probably already gives a not-a-number. I also leave infinite coordinates alone. A finite x near zero with an infinite y really does point up or down, and the comparison answers that correctly.

The wraps hand their argument straight to `nestWrapAngle360` and `nestWrapAnglePeriod`. What those do with an infinity still has to be checked, but no number of periods can bring an infinite angle into [0, 360], so there is no right answer for them to find. I decide it here instead: an infinite angle becomes not-a-number, an angle that is already not-a-number stays one, and neither reaches the session's functions. Finite angles take the same call as before.

The sweeps need no check of their own once the wraps settle this. `geomAngleSweep` wraps both angles first, and a not-a-number then makes its comparisons false and comes out of the final subtraction. I put that in a comment above the function, because the behaviour depends on the way the comparisons are written, and somebody could turn one of them around without noticing.

The arc cosine and arc sine have the opposite problem. A cosine of two parallel vectors, worked out from a product and two lengths, can land on 1.0000000000000002, and `std::acos` answers that with a not-a-number although the angle is plainly 0. `geomVector2.cpp` passes exactly such a cosine to `geomAcosDeg`; whether it limits the value first has to be checked. It would be a poor moment to make not-a-number mean "no angle" while ordinary parallel vectors may still produce one.

I therefore bring a value back to one, with its sign, when it exceeds one in magnitude by no more than eight machine epsilons, about 1.8e-15. `geomAcosDeg(1.0000000000000002)` then gives 0 and its negative gives 180. Clamping everything beyond one would be simpler, but it would turn a cosine of 1.5 into 0 degrees and hide a real mistake, which is the very fault I am removing elsewhere. Values up to one pass through untouched. The circle intersection also uses `geomAcosDeg`, and there an excess of this size now gives an angle where it gave none.

I considered throwing an exception for invalid input and decided against it. These are small functions that return a double or an int, their callers probably do not expect them to throw, and one bad entity would then end a whole run. Returning 0 from a test and a not-a-number from an angle fits the existing signatures, and the caller can check for it.

Tests should pin the range answers with a broken lo and a broken hi, including a equal to the good end, and for `geomAngleBetweenTol` also a radius that is not a number and one that is infinite. They should expect a not-a-number from `geomDirectionAngle(0, y)` with such a y, and from both wraps and both sweeps given an infinity. For the arc functions I want one value just past one on each side, and 1.5 still giving a not-a-number. A few finite ranges, below and above a half turn, should confirm that the reuse of `turn` changes no answer.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace zorafit {
 
@@ -14,8 +15,41 @@
 double geomCosDeg(double a) { return std::cos(geomDegToRad(a)); }
 double geomSinDeg(double a) { return std::sin(geomDegToRad(a)); }
 double geomTanDeg(double a) { return std::tan(geomDegToRad(a)); }
-double geomAcosDeg(double x) { return geomRadToDeg(std::acos(x)); }
-double geomAsinDeg(double x) { return geomRadToDeg(std::asin(x)); }
+
+namespace {
+
+// Stands for an angle where there is none. No comparison holds for it, so a caller that goes on
+// with it does not take it for a direction.
+constexpr double noAngle = std::numeric_limits<double>::quiet_NaN();
+
+// How far past one the few roundings of a quotient of products and lengths may carry a sine or
+// a cosine.
+constexpr double unitExcess = 8 * std::numeric_limits<double>::epsilon();
+
+// A sine or cosine that rounding has carried just past one is one. A value farther out is neither
+// and stays as it is: its arc function answers not-a-number, and the mistake is not hidden.
+double withinUnit(double x)
+{
+    const double size = std::fabs(x);
+    if (size > 1.0 && size <= 1.0 + unitExcess) [[unlikely]]
+        return std::copysign(1.0, x);
+    return x;
+}
+
+// Whether the angle can be brought into one period. An infinite one has no place on the circle
+// and is set to no angle; one that is not a number is left so.
+bool wrappable(double& a)
+{
+    if (std::isfinite(a)) [[likely]]
+        return true;
+    if (std::isinf(a)) a = noAngle;
+    return false;
+}
+
+} // namespace
+
+double geomAcosDeg(double x) { return geomRadToDeg(std::acos(withinUnit(x))); }
+double geomAsinDeg(double x) { return geomRadToDeg(std::asin(withinUnit(x))); }
 double geomAtanDeg(double x) { return geomRadToDeg(std::atan(x)); }
 double geomAtan2Deg(double y, double x) { return geomRadToDeg(std::atan2(y, x)); }
 
@@ -54,7 +88,12 @@
 double geomDirectionAngle(double x, double y)
 {
     if (std::sqrt(x * x + y * y) <= geomCoincidence) return 0.0;
-    if (std::fabs(x) <= geomCoincidence) return y > -geomCoincidence ? 90.0 : 270.0;
+    if (std::fabs(x) <= geomCoincidence) {
+        // The comparison fails for a y that is not a number, which would then pass for downward.
+        if (std::isnan(y)) [[unlikely]]
+            return y;
+        return y > -geomCoincidence ? 90.0 : 270.0;
+    }
     // Along the x axis the arc tangent is exact, a signed zero or pi, and costs nothing.
     double a = y == 0.0 && x > 0.0   ? geomRadToDeg(y)
                : y == 0.0 && x < 0.0 ? geomRadToDeg(std::copysign(geomPi, y))
@@ -62,9 +101,19 @@
     return a < 0.0 ? a + 360.0 : a;
 }
 
-void geomWrapAngle360(double& a) { nestWrapAngle360(a); }
-void geomWrapAngle2Pi(double& a) { nestWrapAnglePeriod(a, geomTwoPi); }
-
+// Only a finite angle reaches the session's wrapping; any other comes back as not-a-number.
+void geomWrapAngle360(double& a)
+{
+    if (wrappable(a)) nestWrapAngle360(a);
+}
+
+void geomWrapAngle2Pi(double& a)
+{
+    if (wrappable(a)) nestWrapAnglePeriod(a, geomTwoPi);
+}
+
+// An end that is no angle is not-a-number once wrapped. It fails every comparison here and in
+// geomAngleSweepRad, and the subtraction at the end hands it on: such a sweep is not-a-number.
 double geomAngleSweep(double a, double b)
 {
     geomWrapAngle360(a);
@@ -106,10 +155,12 @@
     return std::fabs(r * a.c - r * b.c) <= geomCoincidence && std::fabs(r * a.s - r * b.s) <= geomCoincidence;
 }
 
-// Steps 2 to 4 of the range test: inside the open range from lo to hi.
-int strictlyBetween(const unitDirection& a, const unitDirection& lo, const unitDirection& hi)
-{
-    if (cross(lo, hi) > 0.0) return cross(lo, a) > 0.0 && cross(a, hi) > 0.0 ? 1 : 0;
+// Steps 2 to 4 of the range test: inside the open range from lo to hi. The turn is cross(lo, hi),
+// which the caller has taken and found to be a number: with one end unknown the last line would
+// answer from the other end alone. An unknown a fails every comparison and is outside.
+int strictlyBetween(const unitDirection& a, const unitDirection& lo, const unitDirection& hi, double turn)
+{
+    if (turn > 0.0) return cross(lo, a) > 0.0 && cross(a, hi) > 0.0 ? 1 : 0;
     return cross(lo, a) > 0.0 || cross(a, hi) > 0.0 ? 1 : 0;
 }
 
@@ -132,8 +183,12 @@
 
 int geomAngleBetween(const geomDirection& a, const geomDirection& lo, const geomDirection& hi)
 {
+    // A range with an end that is not a number holds no direction, not even its good end.
+    const double turn = cross(lo, hi);
+    if (std::isnan(turn)) [[unlikely]]
+        return 0;
     if (same(a, lo) || same(a, hi)) return 1;
-    return strictlyBetween(a, lo, hi);
+    return strictlyBetween(a, lo, hi, turn);
 }
 
 int geomAngleBetween(double a, double lo, double hi)
@@ -143,8 +198,13 @@
 
 int geomAngleBetweenTol(const geomDirection& a, const geomDirection& lo, const geomDirection& hi, double r)
 {
+    // As above, and without a finite radius the ends cannot be compared: the inside of the range
+    // is not answered for alone.
+    const double turn = cross(lo, hi);
+    if (std::isnan(turn) || !std::isfinite(r)) [[unlikely]]
+        return 0;
     if (meetOnRadius(a, lo, r) || meetOnRadius(a, hi, r)) return 1;
-    return strictlyBetween(a, lo, hi);
+    return strictlyBetween(a, lo, hi, turn);
 }
 
 int geomAngleBetweenTol(double a, double lo, double hi, double r)
